The draw budget tests check the clocks, the falling meshes and the layer's runs at too few points. The clocks have no size where fill and faces compete and no count at the face limit. The leaves have no count next to the 256 that fit. Nothing checks what is drawn after the number of clocks or leaves changes while the object lives. For mesh arrays the layer is tried with a single run. Please cover these cases, and check that the layer leaves the picture between the drawn squares untouched, so that an off-by-one or a stale frame list is caught.

The first test builds an object with a fixed count, updates it three times, renders it once into a RecordingRender and compares the frames handed over with the first instances of the list. That comparison is the valuable part: it checks the roots in order, and the children with the newest instance's first. It sits inside one loop body, though, so no other scenario can use it without copying it.

The clock cases are thin where the budget is interesting. Side 230 is bounded by fill and side 10 by faces, and the two are far apart. A mistake in how the fill scales with the side, or in how the two limits combine, could pass both. The count is 4096 in both cases, so nothing stands right at a limit.

Fill grows with the square of the side, so I can derive new expectations from the arithmetic already in the comment. At side 400 the dial's box is 2 x 400 x 400 = 320,000 pixels, and the hands add 960 and 1,216. Each part is drawn twice, so a clock costs 644,352 pixels. The budget of 335,544,320 pixels divided by that is 520.7, so 520 clocks are drawn. The box is about 566 pixels across around (614, 307), so it still lies inside the 1024 x 640 picture and no clipping disturbs the number.

Side 180 is the complementary case. A clock costs about 130,481 pixels there, so fill alone would admit 2,571 of them. The faces still stop at 2,083, because each clock is 192 faces of a limit of 400,000. A budget that looked at fill alone would fail this case although the clocks are not tiny.

For the limit itself I use side 10 with 2,083 and 2,084 clocks. The first count sends 399,936 faces and fits completely, while the second would send 400,128, so its last clock must be left out. The present case with 4096 clocks gives 2,083 as well, but it does not show that an object which just fits is drawn whole.

Tolerance matters here. The case at side 230 allows one clock either way because the quotient is 1,575.04 and the areas are summed in single precision. At side 400 the quotient is about a quarter of a clock below 521, which is more than the rounding of some three thousand additions can amount to. The three other new cases are bounded by faces, which are whole numbers. All four can therefore be exact.

The second gap is a count that changes during the object's life. DS_3DObjArray::OnCountChanged grows the list at its end or drops the oldest instances, and then has the parts' frame lists rebuilt. The budgeted run relies on the order of those lists, so a list that is stale after a change would give the layer the wrong frames or even deleted ones. No present case changes a count after the object is built.

I want one sequence that starts with a single clock of side 230 and goes through 4096, 2000, 1000 and 1200. The expected numbers are 1,575 give or take one, the same again, then all 1000 and all 1200. The step to 2000 is the one I care about most: the object still exceeds the budget, but its first clock is now a different one. The test has to check that the kept clocks are the newest in their old order, as well as how many are drawn.

The same sequence can settle a claim that the present code makes only in a comment. The line that asserts the instance count says that every instance is kept and updated, but it checks only the size. All clocks share one centre, so after an update the last root must have the same translation as the first. If clocks past the budget were skipped by the update, a newly added last clock would differ. I compare against the first clock instead of fixed coordinates, because that needs no assumption about how the root's matrix is composed.

To share the comparison I move it into a free function next to DrawnFrames that takes the array, the expected count and the tolerance. Every assertion stays as it is. Copying the block into the new test would be simpler for a moment, but then two versions of the ordering rule would have to be kept in step.

The falling meshes have a similar hole. The present cases are 24 small leaves and 2048 leaves of a damaged size, of which 256 are drawn. With 256 such leaves all must be drawn, and with 257 the last must be left out. I also add 2048 leaves of size 22. Their faces come to 2048 x 64 = 131,072 and their fill is a few million pixels, so the budget must not cut them. A document count of 5000 is held to 2048 by the description's cap, so that object keeps and draws 2048.

For changed leaf counts the description's count is stored and MatchInstanceCount is called, since that class waits for a caller. I update at the same time of 0.1 again, which places the new leaves and hardly moves the old ones. The counts 300, 100 and 257 must give 256, 100 and 256 drawn leaves. Building the leaves becomes a fixture function, like the ones for clocks and butterflies, because two tests need it now. I also check the number of children under the recorded frame, so that leaves which are kept but not drawn are told apart from leaves that are gone.

The layer test has four part runs but only one array run, the first two instances. The view's documented default is the whole array, and a count of zero or one beyond the end also has a clear meaning, so these three join the table. For parts I add a single frame from the middle and a run whose first index is 4 in a list of four, which must draw nothing. I leave out a large count combined with a non-zero first index; whether the layer's own arithmetic handles that sum still has to be checked.

The pixel check looks only at the four centres, so a square drawn too large or in a wrong place between them would go unnoticed. The squares are 40 pixels across, and a point 50 pixels to the right of each centre is 30 pixels clear of the edge. That point must show the picture's grey in every case, whichever squares are drawn. None of this needs a change to the program, because each expectation follows from the existing limits and the documented behaviour of the views.

@@ -1,7 +1,8 @@
 // The frame's budget of 3D draws on a real device under Wine, with the module's meshes as a
 // document carries them, on the showcase's 1024 x 640 picture: which instances the clocks,
-// the butterflies and the falling meshes hand to the layer (recorded), and the runs of
-// frames the layer then draws (pixels read back).
+// the butterflies and the falling meshes hand to the layer (recorded), also after the
+// number of clocks or falling meshes has changed, and the runs of frames the layer then
+// draws (pixels read back).
 #include "objects/mesh3d/Butterfly.h"
 #include "objects/mesh3d/Clock.h"
 #include "objects/mesh3d/FallingMeshes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -40,6 +42,26 @@
     ++i;
   }
   return drawn;
+}
+
+// Renders the object into a recording and checks that the layer is handed the first
+// instances in list order, as many as expected: their roots in that order and their
+// children with the newest first, as the parts list them.
+void ExpectFirstInstancesDrawn(DS_3DObjArray& array, size_t drawn, size_t tolerance) {
+  tw_test::RecordingRender recording(kW, kH);
+  array.Render(recording);
+  ASSERT_EQ(recording.Sequence(), "DrawMeshPart DrawMeshPart");
+  const std::vector<const DS_Frame*> roots = DrawnFrames(recording.calls[0].part);
+  const std::vector<const DS_Frame*> children = DrawnFrames(recording.calls[1].part);
+  EXPECT_NEAR(double(roots.size()), double(drawn), double(tolerance));
+  std::vector<const DS_Frame*> firstRoots, theirChildren;
+  for (const DS_Frame* root : array.Instances()) {
+    if (firstRoots.size() == roots.size()) break;
+    firstRoots.push_back(root);
+    theirChildren.insert(theirChildren.begin(), root->children.begin(), root->children.end());
+  }
+  EXPECT_EQ(roots, firstRoots);
+  EXPECT_EQ(children, theirChildren);
 }
 
 class DrawBudgetDevice : public tw_test::SceneDeviceTest {
@@ -85,6 +107,19 @@
     return std::unique_ptr<DS_ABObj>(d.CreateRuntimeObject());
   }
 
+  // Falling meshes with the clock's mesh, updated once.
+  static std::unique_ptr<DS_3D_in_2D_array> Leaves(unsigned count, unsigned size) {
+    DS_3D_in_2D_array_Constructor d;
+    d.m_Mesh.Assign(kFixtureClockMesh, unsigned(kFixtureClockMeshSize));
+    d.m_Mesh.name = L"clock.x";
+    d.m_InstanceCount.Store(count);
+    d.m_Motion.m_Size.Store(size);
+    std::srand(11);
+    std::unique_ptr<DS_3D_in_2D_array> leaves(static_cast<DS_3D_in_2D_array*>(d.CreateRuntimeObject()));
+    leaves->UpdateFrame(0.1);
+    return leaves;
+  }
+
   ClockTimeSource m_PreviousTime = nullptr;
 };
 
@@ -95,7 +130,10 @@
 // 2 x (105,800 + 317.4 + 402.0) = 213,038.9 pixels of a budget of 512 x 1024 x 640 =
 // 335,544,320, which 1,575.04 clocks fill (the budget sums 9,450 areas in single
 // precision: the last may go either way). At side 10 the fill is small and the faces
-// bound: 6 draws of 32 faces, 400,000 / 192 = 2,083.3 clocks.
+// bound: 6 draws of 32 faces, 400,000 / 192 = 2,083.3 clocks. The fill grows with the
+// square of the side: at side 400, where the dial's box is still inside the picture, a
+// clock costs 644,352 pixels and 520.7 clocks fill the budget; at side 180 it costs
+// 130,481 and the fill would admit 2,571, but the faces stop at 2,083 there too.
 TEST_F(DrawBudgetDevice, TheInstancesThatFitAreDrawnFromTheFirstAndRealScenesDrawThemAll) {
   const struct {
     const char* what;
@@ -103,7 +141,11 @@
     size_t drawn, tolerance;
   } cases[] = {
       {"4,096 clocks of the showcase's size", 4096, 230, 1575, 1},
+      {"4,096 clocks 400 px across, bound by fill", 4096, 400, 520, 0},
+      {"4,096 clocks 180 px across, bound by faces", 4096, 180, 2083, 0},
       {"4,096 clocks 10 px across", 4096, 10, 2083, 0},
+      {"as many small clocks as the faces allow", 2083, 10, 2083, 0},
+      {"one small clock more than that", 2084, 10, 2083, 0},
       {"one clock", 1, 230, 1, 0},
       {"the showcase's butterflies, 300 of them", 300, 0, 300, 0},
   };
@@ -112,47 +154,90 @@
     std::unique_ptr<DS_ABObj> object = c.side ? Clocks(c.count, c.side) : Butterflies(c.count);
     auto& array = static_cast<DS_3DObjArray&>(*object);
     for (int i = 1; i <= 3; ++i) array.UpdateFrame(0.1 * i);
-    ASSERT_EQ(array.Instances().size(), c.count);  // every instance kept and updated
-    tw_test::RecordingRender recording(kW, kH);
-    array.Render(recording);
-    ASSERT_EQ(recording.Sequence(), "DrawMeshPart DrawMeshPart");
-    const std::vector<const DS_Frame*> roots = DrawnFrames(recording.calls[0].part);
-    const std::vector<const DS_Frame*> children = DrawnFrames(recording.calls[1].part);
-    EXPECT_NEAR(double(roots.size()), double(c.drawn), double(c.tolerance));
-    // The first instances in list order, their roots in that order and their children
-    // with the newest first, as the parts list them.
-    std::vector<const DS_Frame*> firstRoots, theirChildren;
-    for (const DS_Frame* root : array.Instances()) {
-      if (firstRoots.size() == roots.size()) break;
-      firstRoots.push_back(root);
-      theirChildren.insert(theirChildren.begin(), root->children.begin(), root->children.end());
-    }
-    EXPECT_EQ(roots, firstRoots);
-    EXPECT_EQ(children, theirChildren);
+    ASSERT_EQ(array.Instances().size(), c.count);  // every instance kept
+    ExpectFirstInstancesDrawn(array, c.drawn, c.tolerance);
+  }
+}
+
+// New clocks join at the list's end and the oldest leave from its start. After each change
+// the budget is charged from the clock that is first then, and the clocks that do not fit
+// are updated all the same: the last one stands where the first does.
+TEST_F(DrawBudgetDevice, AChangedCountIsDrawnFromTheFirstInstanceThatIsLeft) {
+  std::unique_ptr<DS_ABObj> object = Clocks(1, 230);
+  auto& array = static_cast<DS_3DObjArray&>(*object);
+  double time = 0.1;
+  array.UpdateFrame(time);
+  ExpectFirstInstancesDrawn(array, 1, 0);
+  const struct {
+    const char* what;
+    unsigned count;
+    size_t drawn, tolerance;
+  } steps[] = {
+      {"grown far past the budget", 4096, 1575, 1},
+      {"shrunk, but still past the budget", 2000, 1575, 1},
+      {"shrunk to what fits", 1000, 1000, 0},
+      {"grown within the budget", 1200, 1200, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::vector<const DS_Frame*> before(array.Instances().begin(), array.Instances().end());
+    array.OnCountChanged(s.count);
+    ASSERT_EQ(array.Instances().size(), s.count);
+    // Those kept are the newest, in their old order.
+    const size_t kept = std::min<size_t>(before.size(), s.count);
+    EXPECT_TRUE(std::equal(before.end() - kept, before.end(), array.Instances().begin()));
+    time += 0.1;
+    array.UpdateFrame(time);
+    const DS_Frame* first = array.Instances().front();
+    const DS_Frame* last = array.Instances().back();
+    EXPECT_EQ(last->world._41, first->world._41);
+    EXPECT_EQ(last->world._42, first->world._42);
+    ExpectFirstInstancesDrawn(array, s.drawn, s.tolerance);
   }
 }
 
 // Leaves 22 px across, as the showcase's small ones, are all drawn. A damaged size scales
 // every leaf far past the target: each of its two draws costs a whole picture, and 512
-// pictures hold 256 leaves.
+// pictures hold 256 leaves. A count past the description's cap of 2,048 is held to it.
 TEST_F(DrawBudgetDevice, FallingMeshesOfADamagedSizeDrawTheFirstThatFit) {
   const struct {
-    unsigned count, size, drawn;
-  } cases[] = {{24, 22, 24}, {2048, 0xFFFFFFFFu, 256}};
+    unsigned count, size, kept, drawn;
+  } cases[] = {
+      {24, 22, 24, 24},
+      {2048, 22, 2048, 2048},
+      {5000, 22, 2048, 2048},
+      {256, 0xFFFFFFFFu, 256, 256},
+      {257, 0xFFFFFFFFu, 257, 256},
+      {2048, 0xFFFFFFFFu, 2048, 256},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    DS_3D_in_2D_array_Constructor d;
-    d.m_Mesh.Assign(kFixtureClockMesh, unsigned(kFixtureClockMeshSize));
-    d.m_Mesh.name = L"clock.x";
-    d.m_InstanceCount.Store(c.count);
-    d.m_Motion.m_Size.Store(c.size);
-    std::srand(11);
-    std::unique_ptr<DS_ABObj> leaves(d.CreateRuntimeObject());
-    leaves->UpdateFrame(0.1);
+    SCOPED_TRACE(testing::Message() << c.count << " leaves of size " << c.size);
+    std::unique_ptr<DS_3D_in_2D_array> leaves = Leaves(c.count, c.size);
     tw_test::RecordingRender recording(kW, kH);
     leaves->Render(recording);
     ASSERT_EQ(recording.Sequence(), "DrawMeshArray");
+    EXPECT_EQ(recording.calls[0].array.mesh.frame->children.size(), c.kept);
     EXPECT_EQ(recording.calls[0].array.instanceCount, c.drawn);
+  }
+}
+
+// Leaves of the damaged size whose count changes: the budget holds the first 256 of
+// however many the array has then.
+TEST_F(DrawBudgetDevice, FallingMeshesOfAChangedCountDrawTheFirstThatFit) {
+  std::unique_ptr<DS_3D_in_2D_array> leaves = Leaves(2048, 0xFFFFFFFFu);
+  const struct {
+    unsigned count, drawn;
+  } steps[] = {{300, 256}, {100, 100}, {257, 256}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.count);
+    leaves->Leaves().m_InstanceCount.Store(s.count);
+    leaves->MatchInstanceCount();
+    leaves->UpdateFrame(0.1);  // places the new leaves
+    tw_test::RecordingRender recording(kW, kH);
+    leaves->Render(recording);
+    ASSERT_EQ(recording.Sequence(), "DrawMeshArray");
+    EXPECT_EQ(recording.calls[0].array.mesh.frame->children.size(), s.count);
+    EXPECT_EQ(recording.calls[0].array.instanceCount, s.drawn);
   }
 }
 
@@ -185,7 +270,12 @@
       {"two from the second", false, 1, 2, {false, true, true, false}},
       {"a run past the end stops at it", false, 3, 5, {false, false, false, true}},
       {"an empty run", false, 0, 0, {false, false, false, false}},
+      {"one from the middle", false, 2, 1, {false, false, true, false}},
+      {"a run that begins at the end", false, 4, 1, {false, false, false, false}},
       {"the first two instances of an array", true, 0, 2, {true, true, false, false}},
+      {"the whole array", true, 0, ~0u, {true, true, true, true}},
+      {"more instances than the array has", true, 0, 5, {true, true, true, true}},
+      {"no instance of an array", true, 0, 0, {false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,7 +301,10 @@
     }
     m_Device->EndScene();
     ReadBack();
-    for (int i = 0; i < 4; ++i) ExpectPixel(xs[i], 150, c.drawn[i] ? kDial : kPicture, 3);
+    for (int i = 0; i < 4; ++i) {
+      ExpectPixel(xs[i], 150, c.drawn[i] ? kDial : kPicture, 3);
+      ExpectPixel(xs[i] + 50, 150, kPicture, 3);  // 30 px clear of the square's edge
+    }
   }
 }
 
